scoreAbbreviation rates each abbreviation character by its first occurrence in the candidate, even when a later occurrence starts a word. "sc" therefore scores the same against "sync_cache" as against "sync_table", because the "c" inside "sync" is taken both times. Completion users who type word initials lose the ranking advantage that word starts are meant to give.

An abbreviation should get credit for word starts further on in the candidate when that yields a better score. No score may fall as a result: equal strings still give 1, and a failed match still gives 0.

The loop asks indexOfFolded for the next character of the abbreviation, starting at from, and takes whatever index comes back. indexOfFolded returns the first position whose folded character agrees and pays no attention to what kind of position it is. The word start bonus can therefore only be earned by luck, when the first occurrence happens to start a word. If the same letter appears earlier inside a word, that earlier letter is taken and the better one is never considered.

The constants show what this costs. A found character brings FoundWorth, 0.2, and SameCaseBonus adds another 0.2 when the case agrees. ConsecutiveBonus is 0.6 and WordStartBonus is 0.5, so a same-case letter inside a word is worth 0.4, while the same letter at a word start is worth 0.9. For someone typing initials, that gap is the whole signal.

Take "sc" against "sync_cache" with the default options. The "s" starts the candidate and is worth 1.0, but the "c" is found at index 3, inside "sync", and is worth 0.4. The average is 0.7, the coverage is 2 of 10 characters, and with LengthWeight at 0.5 the score is 0.7 * 0.6, which is 0.42. "sync_table" also has 10 characters and its only "c" at index 3, so it gets 0.42 as well, although it has no word beginning with "c".

What I want is a second way of choosing occurrences. It keeps a match that directly follows the previous one, otherwise takes the next occurrence that starts a word, and falls back to the first occurrence if there is no such word start. For "sync_cache" this places the "c" at index 5, after the underscore, where it is worth 0.9. The average becomes 0.95 and the score 0.57, while "sync_table" stays at 0.42 because the fallback picks the same "c" as before.

I cannot simply replace the present choice with this one, because jumping ahead is sometimes wrong. With "abcd" against "tabcd_a", the first "a" is at index 1 and the remaining letters follow it as a run, which scores about 0.668. The "a" that starts a word is at index 6, and nothing is left after it for "b", "c" and "d". Strict matching would then return 0, and fuzzy matching would pay for three missing characters. A jump can also break up a run that is worth more than one word start. So I score both placements and return the larger value, which guarantees that no candidate ends up below its present score.

An exhaustive search over all placements would find the best combination every time, but it needs a table or backtracking for each candidate. The comment above indexOfFolded points out that no copies of the strings are made, so I take it that this function is meant to stay light, probably because completion calls it for many candidates. Two linear placements cover the case of word initials without any allocation. The price is that the second placement may overshoot now and then, and in that case the first one decides the score, exactly as it does today.

For the structure, the existing body becomes a helper in the anonymous namespace, scorePlacement, with the placement as an extra parameter. The public function keeps its signature and the two early checks, and then compares the two results. This way both placements share one scoring formula and cannot drift apart. indexOfFolded gets a flag that makes it skip occurrences inside a word by asking startsWord, so what counts as a word start is still decided in one place.

The lookup needs care with its bounds. The jump is considered only when at is greater than previous + 1, which excludes a consecutive match and also excludes the -1 returned for a missing character. The word start search begins at at, since no occurrence lies before it, so a first occurrence that already starts a word is simply found again. If the first placement scores 0, the second is skipped. In strict mode, taking the earliest occurrences succeeds whenever any placement can, and in fuzzy mode a score of 0 means that no character was found at all.

Callers will notice higher scores for some candidates, including for a single typed letter: "c" against "sync_cache" goes from 0.22 to 0.495. The completion provider passes lowered specifiers in one of its calls, so there only separators can mark a word start, not camel humps. If it filters by a fixed threshold, somewhat more candidates may pass, and that still has to be checked.

Tests should pin that "sc" rates "sync_cache" above "sync_table", and that "syncCache" gains in the same way although the case of its hump differs from the typed "c". They should also pin that "abcd" against "tabcd_a" still matches with strict fuzziness, which protects the comparison of the two placements. A prefix such as "imp" against "importas" is consecutive throughout, so its score must come out unchanged.

@@ -14,6 +14,12 @@
 constexpr double WordStartBonus = 0.5;
 constexpr double SameCaseBonus = 0.2;
 
+// Which occurrence of an abbreviation character is taken when the candidate has several.
+enum class Placement {
+    Earliest,   // the first one after the previous match
+    WordStarts, // a consecutive one, else the next one that starts a word, else the first one
+};
+
 // Share of the score that depends on how much of the candidate the abbreviation covers.
 constexpr double LengthWeight = 0.5;
 constexpr double LengthWeightForLongCandidates = 0.15;
@@ -28,21 +34,16 @@
     return before.isLower() && here.isUpper();
 }
 
-} // namespace
-
-double scoreAbbreviation(const QString& candidate, const QString& abbreviation, double fuzziness,
-                         AbbreviationScoreOptions options) {
-    if (candidate == abbreviation)
-        return 1.0;
-    if (candidate.isEmpty() || abbreviation.isEmpty())
-        return 0.0;
-
+// Score of the match that one placement gives. Both strings are non-empty and they differ.
+double scorePlacement(const QString& candidate, const QString& abbreviation, double fuzziness,
+                      AbbreviationScoreOptions options, Placement placement) {
     const bool fuzzy = fuzziness > 0.0 && fuzziness < 1.0;
     // Per UTF-16 unit, folded one at a time: no copies of the strings are made.
-    const auto indexOfFolded = [&candidate](QChar wanted, qsizetype from) -> qsizetype {
+    // With wordStartsOnly, occurrences inside a word are passed over.
+    const auto indexOfFolded = [&candidate](QChar wanted, qsizetype from, bool wordStartsOnly) -> qsizetype {
         const QChar folded = wanted.toCaseFolded();
         for (qsizetype i = from; i < candidate.size(); ++i) {
-            if (candidate.at(i).toCaseFolded() == folded)
+            if (candidate.at(i).toCaseFolded() == folded && (!wordStartsOnly || startsWord(candidate, i)))
                 return i;
         }
         return -1;
@@ -54,7 +55,13 @@
     qsizetype from = 0;      // where the search for the next character starts
     qsizetype previous = -1; // index of the previous match
     for (qsizetype i = 0; i < abbreviation.size(); ++i) {
-        const qsizetype at = indexOfFolded(abbreviation.at(i), from);
+        qsizetype at = indexOfFolded(abbreviation.at(i), from, false);
+        if (placement == Placement::WordStarts && at > previous + 1) {
+            // Found, but not consecutive: a word start further on is worth more than a hit inside a word.
+            const qsizetype atWordStart = indexOfFolded(abbreviation.at(i), at, true);
+            if (atWordStart >= 0)
+                at = atWordStart;
+        }
         if (at < 0) {
             if (!fuzzy)
                 return 0.0;
@@ -86,4 +93,23 @@
     return std::clamp(score, 0.0, 0.999999);
 }
 
+} // namespace
+
+double scoreAbbreviation(const QString& candidate, const QString& abbreviation, double fuzziness,
+                         AbbreviationScoreOptions options) {
+    if (candidate == abbreviation)
+        return 1.0;
+    if (candidate.isEmpty() || abbreviation.isEmpty())
+        return 0.0;
+
+    const double earliest = scorePlacement(candidate, abbreviation, fuzziness, options, Placement::Earliest);
+    // No match at all, whichever occurrences are taken.
+    if (earliest <= 0.0)
+        return 0.0;
+    // Going for word starts can break up a run or skip characters that are needed later, so it
+    // counts only when it scores higher.
+    const double wordStarts = scorePlacement(candidate, abbreviation, fuzziness, options, Placement::WordStarts);
+    return std::max(earliest, wordStarts);
+}
+
 } // namespace platform
